The HID bench measures only traffic the meter starts: input reports that arrive unasked, an idle reader and the scan. The program mostly works the other way round. It writes a request, waits and reads the answer, and none of that has a figure, so a slower WriteReport or a costlier paced wait would go unnoticed. Please measure request and answer with both the plain loop and Qt's: the write, the full round trip and the CPU cost of requests paced 5 ms apart. A failed write, or a round trip unanswered after two seconds, should make the bench fail. Existing figures stay, and a longer run is fine.

The bench feeds its meter in one direction. SendReports runs on its own thread, stamps a report with the present time, hands it to the bus with SendInputReport and sleeps for the gap. Nothing in that path calls WriteReport, and the header lists only hand-off latency, idle CPU and the scan time. The cost of asking a device something and getting the answer back is therefore unmeasured.

That gap matters because a request takes a different route. WriteReport runs synchronously on the user-interface thread, the device answers, the read thread picks the answer up, and the hand-off wakes the loop that has just gone to sleep. The existing latency figure covers only the second half of this, with reports that come every 500 microseconds whatever the user-interface thread is doing. A regression in the write, or between the write and the wait, would leave every current figure unchanged.

The virtual bus already has what I need. A VirtualDeviceConfig can carry a model, whose OnOutputReport receives each output report on the writing thread with no bus lock held, and a port that sends input reports back. I add EchoMeter, which returns the request as it came. Since it echoes the bytes, the time stamp travels out and back, and LatencyProbe can measure the round trip as it stands.

The echo depends on both directions using the same layout: the report ID first and the stamp right behind it. SendReports currently writes that stamp itself at offset 1 of a 65-byte vector. I move this into StampReport and name the length kReportBytes, so the sender thread and the requests cannot drift apart. The 65 bytes match the default input and output report lengths of a virtual device, so neither direction needs other capabilities.

The wait for an open read handle is also needed twice. MeasureLatency polls OpenHandles with a sleep of one millisecond, and I turn that line into AwaitReader with the same condition and sleep. Strictly, the bus buffers up to 32 input reports while any handle has the device open, so an early answer would not be lost. However, the first sample would then include the reader's start-up, which is not what the figure is about.

Requester holds the parts that both new measurements share: the bus, the controller, the probe and the claimed device. Its member order matters. The device is declared after the probe and the controller, so it is destroyed before them, and a last hand-off during the reader's stop still finds a live probe. The local variables in MeasureLatency follow the same order, with the probe declared before the device.

For the round trip I send one request at a time. Writing many at once would measure queueing, and more than 32 outstanding answers could overflow the bus buffer. The loop waits in WaitForMessages with a deadline two seconds after the request began and processes messages until the answer count exceeds the request's index. The message-loop contract says that a wait longer than 20 ms ends as soon as something is handed over, so the long deadline adds nothing to the figure on either loop.

A missing answer needs a clear rule. If the bench carried on, a late answer would be counted for the next request, and every later index would be off by one. Since only one request is outstanding, a missing answer points to a fault and not to overload, so RoundTrip names the request and returns false. A refused write does the same. Both results reach the exit status through measured in main, as a failed scan does today.

I also print the time spent in WriteReport separately. On the virtual bus the model runs inside the write, so this figure includes queueing the answer. Even so, it shows whether a slower round trip comes from the write or from the reader and the hand-off, which the total alone cannot tell. The timed section also covers the stamping, but that is one clock read and an eight-byte copy.

The paced measurement covers how a download behaves: a request, a pause of 5 ms, then a look at the answer. QtMessageLoop deliberately sleeps a wait this short whole, so that the thread wakes once, while the plain loop may wake for the answer and then wait out the rest. Latency would say little here because the pause dominates it. The useful figure is CPU time per request, taken with CpuSeconds for the whole process, so the reader thread's share counts too.

The pause needs care because the two loops differ. On the plain loop WaitForMessages may return early when the answer is handed over, so PacedRequests repeats the wait and the processing until the 5 ms have passed. A single call would let that loop run faster than the pace and make the two CPU figures incomparable. The do-while form also processes messages at least once, even if the thread was suspended past the end of its pause.

An answer that misses its 5 ms is possible on a loaded machine, so I print how many arrived in time and do not fail on it. The index comparison stays valid when an answer is merely late, because the count catches up once it is delivered. Only a write that fails ends this measurement with false. The round trip before it already checks that answers arrive at all.

With the default of 5000 reports, the bench today prints its latency, idle and scan figures and ends with no request written. With the new code, each loop also gets 5000 round trips and 1000 paced requests, and the pauses alone take at least 5 seconds per loop, so about ten seconds in all. With 10 as the argument, it is 10 round trips and 2 paced requests per loop. If the fourth of those round trips got no answer, the line would name request 4 and the exit status would be 1.

I place the new calls after ScanTime, so the existing lines keep their order for anyone who compares output. The paced requests still run when the round trip fails, because their result is combined only afterwards. There is no fixed figure to assert, since times depend on the machine. A short run should pin down exit status 0 and two round-trip lines that each count every request as answered, one per loop.

@@ -2,8 +2,12 @@
 //  - hand-off latency from an input report on the bus to OnData running on the
 //    user-interface thread (median, 99th percentile), with the plain loop and with Qt's;
 //  - CPU used by an idle claimed device whose reader waits for reports;
-//  - time of one full DeviceChange scan with 20 devices plugged.
-// Usage: hid_bench [REPORTS]   (default 5000; the idle and scan measurements scale with it)
+//  - time of one full DeviceChange scan with 20 devices plugged;
+//  - round trip from a request written with WriteReport to its answer in OnData, one
+//    request at a time, and the time WriteReport itself takes, with both loops;
+//  - CPU used per request when requests are paced 5 ms apart, as in a download, with
+//    both loops.
+// Usage: hid_bench [REPORTS]   (default 5000; the other measurements scale with it)
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,12 +74,24 @@
   return device;
 }
 
+// Blocks until the read thread of the claimed device has its handle open.
+void AwaitReader(const VirtualHidBus& bus, std::uint32_t devInst) {
+  while (bus.OpenHandles(devInst, true) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+constexpr std::size_t kReportBytes = 65;  // both directions, report ID included
+
+// Puts the present time where LatencyProbe looks for it: right behind the report ID.
+void StampReport(std::vector<std::uint8_t>& report) {
+  const std::int64_t now = Clock::now().time_since_epoch().count();
+  std::memcpy(report.data() + 1, &now, sizeof now);
+}
+
 // A sender thread standing in for the meter: one time-stamped report every `gap`.
 void SendReports(VirtualHidBus& bus, std::uint32_t devInst, int count, std::chrono::microseconds gap) {
-  std::vector<std::uint8_t> report(65, 0);
+  std::vector<std::uint8_t> report(kReportBytes, 0);
   for (int i = 0; i < count; ++i) {
-    const std::int64_t now = Clock::now().time_since_epoch().count();
-    std::memcpy(report.data() + 1, &now, sizeof now);
+    StampReport(report);
     bus.SendInputReport(devInst, report);
     std::this_thread::sleep_for(gap);
   }
@@ -120,7 +138,7 @@
   HidDeviceController controller(loop, bus.Backend());
   LatencyProbe probe;
   auto device = ClaimWithReader(controller, loop, probe);
-  while (bus.OpenHandles(devInst, true) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitReader(bus, devInst);
   Delivery delivery;
   std::thread meter([&] {
     SendReports(bus, devInst, static_cast<int>(kReports), std::chrono::microseconds(500));
@@ -194,6 +212,111 @@
   return true;
 }
 
+// Answers each request at once with the request itself, time stamp included.
+class EchoMeter final : public VirtualDeviceModel {
+ public:
+  void OnOutputReport(const std::vector<std::uint8_t>& report, VirtualHidPort& port) override {
+    port.SendInputReport(report);
+  }
+};
+
+VirtualDeviceConfig EchoDevice() {
+  VirtualDeviceConfig config = Device(0x5678);
+  config.model = std::make_shared<EchoMeter>();
+  return config;
+}
+
+// A claimed echo meter with a reader on `loop`. The device is declared after the probe
+// its reader delivers to, so it goes first.
+struct Requester {
+  VirtualHidBus bus;
+  std::uint32_t devInst;
+  HidDeviceController controller;
+  LatencyProbe probe;
+  std::unique_ptr<HidDevice> device;
+  std::vector<std::uint8_t> request;
+
+  explicit Requester(MessageLoop& loop)
+      : devInst(bus.Plug(EchoDevice())),
+        controller(loop, bus.Backend()),
+        device(ClaimWithReader(controller, loop, probe)),
+        request(kReportBytes, 0) {
+    AwaitReader(bus, devInst);
+  }
+  bool Send() {
+    StampReport(request);
+    std::uint32_t written = 0;
+    return device->WriteReport(request.data(), static_cast<std::uint32_t>(request.size()), written);
+  }
+  std::size_t Answers() const { return probe.microseconds.size(); }
+};
+
+// One request at a time, the next when the answer is in. False when a request could not
+// be written or had no answer: later answers would be taken for the wrong requests.
+bool RoundTrip(MessageLoop& loop, const std::string& loopName) {
+  Requester meter(loop);
+  std::vector<double> writes;
+  for (std::size_t i = 0; i < kReports; ++i) {
+    const auto start = Clock::now();
+    if (!meter.Send()) {
+      std::printf("round trip, %s: request %zu was not written\n", loopName.c_str(), i + 1);
+      return false;
+    }
+    writes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto deadline = start + std::chrono::seconds(2);
+    while (meter.Answers() <= i && Clock::now() < deadline) {
+      loop.WaitForMessages(deadline);
+      loop.ProcessMessages();
+    }
+    if (meter.Answers() <= i) {
+      std::printf("round trip, %s: request %zu had no answer within 2 s\n", loopName.c_str(), i + 1);
+      return false;
+    }
+  }
+  const bool written = Report(("WriteReport, " + loopName).c_str(), writes);
+  return Report(("round trip, " + loopName).c_str(), meter.probe.microseconds) && written;
+}
+
+// A download's pattern: a request, a pause, then a look at the answer. The pause hides
+// the latency, so the figure is the CPU time of the whole process per request.
+bool PacedRequests(MessageLoop& loop, const std::string& loopName) {
+  Requester meter(loop);
+  const std::size_t requests = std::max<std::size_t>(1, kReports / 5);  // 5 s by default
+  std::size_t inTime = 0;
+  const double cpuBefore = CpuSeconds();
+  for (std::size_t i = 0; i < requests; ++i) {
+    if (!meter.Send()) {
+      std::printf("paced requests, %s: request %zu was not written\n", loopName.c_str(), i + 1);
+      return false;
+    }
+    const auto end = Clock::now() + std::chrono::milliseconds(5);
+    do {  // a loop that wakes for the answer still waits out the pause
+      loop.WaitForMessages(end);
+      loop.ProcessMessages();
+    } while (Clock::now() < end);
+    if (meter.Answers() > i) ++inTime;
+  }
+  const double us = (CpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(requests);
+  std::printf("paced requests, %s: %zu of %zu answered within 5 ms, %.1f us of CPU per request\n",
+              loopName.c_str(), inTime, requests, us);
+  return true;
+}
+
+bool RequestFigures(MessageLoop& loop, const std::string& loopName) {
+  const bool answered = RoundTrip(loop, loopName);
+  return PacedRequests(loop, loopName) && answered;
+}
+
+bool PlainLoopRequests() {
+  QueueMessageLoop loop;
+  return RequestFigures(loop, "plain loop");
+}
+
+bool QtLoopRequests() {
+  QtMessageLoop loop;
+  return RequestFigures(loop, "Qt loop");
+}
+
 }  // namespace
 }  // namespace kelvatrix
 
@@ -204,5 +327,7 @@
   measured = kelvatrix::QtLoopLatency() && measured;
   kelvatrix::IdleReaderCpu();
   measured = kelvatrix::ScanTime() && measured;
+  measured = kelvatrix::PlainLoopRequests() && measured;
+  measured = kelvatrix::QtLoopRequests() && measured;
   return measured ? 0 : 1;
 }
